The simulated HID backend lets a test inject wire faults, but several documented fault options go unchecked. No test chooses the byte that replaces the acknowledgement, lets failed sets or gets stand until withdrawn, queues replies one by one, or calls off a scheduled unplug. Nor does one show that a fault stays on its own receiver when a second one is plugged in, or how the log records a failed set and a nacked reply. Other tests rely on these faults, so a mistake here would mislead them. Please cover these cases and keep every existing check.

The fault test works through a local lambda called exchange. It sends one 8-byte report with ID 1, reads the reply into the same buffer, and returns the reply as hex, or "set failed" or "get failed". That is a good shape for assertions, because one string tells both whether the calls passed and what came back. The lambda is tied to one handle in one test, though, so no other test can use it.

SimFaults offers more than the checks around that lambda ask of it. nackReplies has a second parameter for the replacement byte, scriptReply queues a single reply, and kAlways is documented for any count. A count of 0 for unplugAtExchange leaves nothing scheduled. The backend's header also promises that faults belong to one device, and that an unknown id gets a scratch object that affects nothing.

The replacement byte shows the weakness most clearly. At present the nack checks call nackReplies with a count alone, so the only nacked reply they expect to the 0x09 request is "28 21 43 00 00 00 00 CB". If nackReplies ignored its second argument and always used 0xCB, those checks would still pass. With nackReplies(1, 0x5A) the expected reply is "28 21 43 00 00 00 00 5A", and an ignored argument shows up as CB in the last position.

The same reasoning leads me to check what follows a chosen byte. The parameter defaults to 0xCB and is stored on every call, so a later nackReplies(1) must give CB again and not the earlier 5A. A further exchange then ends in CC, which shows that both counts of 1 are used up. These three exchanges fit directly after the existing nack checks, since the fault object is back to normal at that point.

Most of the missing cases need the send-and-read step on a handle of their own, and the two-receiver case needs it on several handles at once. I could copy the lambda into each test, but four copies of the same buffer handling would be worse than the gap I am closing. Moving the step into the fixture as a static helper that takes a HidConnection reference is the natural choice. It needs nothing from the fixture's state, so static is accurate.

In the fault test I keep the name exchange as a short lambda that forwards to the fixture helper with its own handle. The existing checks then stay exactly as they are written, and anyone comparing them sees the same calls and the same expected strings. Rewriting every one of those calls to pass the handle would touch many lines without making any check stronger.

For standing failures, one exchange is not enough, because a countdown that treated kAlways as a count of one would pass it. I run three exchanges under failSets(kAlways) and expect "set failed" each time, then clear and expect the plain reply. For gets I do the same, but end the fault by setting it again with a count of 0. That covers the second way to withdraw a fault, which is useful when other faults on the device should stay.

Replies queued singly go after the last exchange of the fault test, where clear has just restored normal answers. Two scriptReply calls with first bytes 0x3B and 0x3C must come back in that order, and the following 0x09 request must get the firmware's own "28 21 43 00 00 00 00 CC". I also queue one more reply and clear it before any get. Otherwise a clear that dropped counts but kept the queue would go unnoticed.

The isolation case needs two receivers whose answers differ, or a passing check could not tell which device replied. ReceiverModel has setMouseId, so I give the second receiver's firmware the ID 0x55. Its link status then reads "28 55 43 00 00 00 00 CC", while a default receiver gives "28 21 43 00 00 00 00 CC". With failSets(kAlways) on the first receiver, its mouse and keyboard handles must both report "set failed", because the fault sits on the device and not on a collection.

In the same test I plug a third, mouse-only receiver after the fault is set, which guards against new devices inheriting a neighbour's faults. An unknown id with the same standing fault must leave the second receiver answering. Finally I schedule an unplug on the first receiver's next call and check that the second handle still works once the first is gone. I fetch the fault object from the backend each time and do not keep a reference, since I have to assume that plugging another device may move it.

Calling off an unplug deserves its own short test. I schedule it for the third call, make one exchange, which uses two calls, and then pass 0. Without the second call to unplugAtExchange, the next set would be the third call and would fail. With it, the next two exchanges must both answer, the device must still be plugged, removed() must be false on the handle, and no change notification may arrive after the events are processed. As the plug itself posts a notification, I process events and reset the counter first.

The log test already records a failed get, but not a failed set or a spoiled reply. I continue it with a fresh mark, so the entries already asserted stay out of the way. One exchange with failSets(1) adds only a set entry, because the helper stops there, and a nacked exchange adds a set and a get. That makes three entries: the first is a set with ok false, and the last is a get with ok true and bytes "7A 85 00 00 00 00 00 CB".

That last entry matters because a nack is not a failed call. The transfer succeeds and only the content tells the caller to retry, so the log should hold the bytes as delivered, not the firmware's clean answer. sentSince is documented to list successful sets only, so of the two sets after the mark it must give exactly one line, "01 03 0F 00 00 00 00 00".

I leave out combinations whose order the headers do not define, such as a nack together with a corruption of byte 7, or a standing set failure together with an unplug on the same call. A check on those would fix an accident of the implementation. For that reason the isolation test clears the first receiver's faults before it schedules the unplug. Every expected value I use follows from the declared behaviour or from a reply that is already asserted, so the simulator itself should need no change.

@@ -37,6 +37,19 @@
     {
         const std::vector<HidNodeInfo> nodes = backend->listPresent();
         return index < nodes.size() ? backend->open(nodes[index], access, error) : nullptr;
+    }
+
+    // Sends one 8-byte report with ID 1 followed by the given bytes, then reads the reply, and
+    // returns the reply as hex or which half failed.
+    static std::string exchangeOn(HidConnection& connection, std::initializer_list<quint8> bytes)
+    {
+        quint8 buffer[8] = {1};
+        std::copy(bytes.begin(), bytes.end(), buffer + 1);
+        if (!connection.setFeature(buffer, 8))
+            return "set failed";
+        if (!connection.getFeature(buffer, 8))
+            return "get failed";
+        return ReportLog::hex(buffer, 8).toStdString();
     }
 };
 
@@ -285,6 +298,23 @@
     // successful one.
     EXPECT_EQ(backend->log().sentSince(mark), std::vector<QString>{"01 03 0F 00 00 00 00 00"});
     EXPECT_EQ(backend->log().getsSince(mark).size(), 2u);
+
+    // A failed set is logged with ok false and left out of sentSince; a nacked reply is a
+    // successful get, logged with the bytes as delivered.
+    const qint64 faultMark = backend->log().mark();
+    backend->faults(id).failSets(1);
+    EXPECT_EQ(exchangeOn(*keyboard, {0x03, 15}), "set failed");
+    backend->faults(id).nackReplies(1);
+    EXPECT_EQ(exchangeOn(*keyboard, {0x03, 15}), "7A 85 00 00 00 00 00 CB");
+    const auto faulted = backend->log().since(faultMark);
+    ASSERT_EQ(faulted.size(), 3u);
+    EXPECT_TRUE(faulted[0].isSet());
+    EXPECT_FALSE(faulted[0].ok);
+    EXPECT_FALSE(faulted[2].isSet());
+    EXPECT_TRUE(faulted[2].ok);
+    EXPECT_EQ(faulted[2].hex(), "7A 85 00 00 00 00 00 CB");
+    EXPECT_EQ(backend->log().sentSince(faultMark),
+              std::vector<QString>{"01 03 0F 00 00 00 00 00"});
 }
 
 // The log holds at most its capacity, while mark() counts every entry ever recorded: with 5
@@ -314,22 +344,21 @@
     const int id = backend->plug(SimReceivers::receiverProfile(), SimReceivers::defaultFirmware());
     SimFaults& faults = backend->faults(id);
     auto handle = openNode(0);
-    // Sends one 8-byte report with ID 1 followed by the given bytes, then reads the reply, and
-    // returns the reply as hex or which half failed.
     auto exchange = [&](std::initializer_list<quint8> bytes) {
-        quint8 buffer[8] = {1};
-        std::copy(bytes.begin(), bytes.end(), buffer + 1);
-        if (!handle->setFeature(buffer, 8))
-            return std::string("set failed");
-        if (!handle->getFeature(buffer, 8))
-            return std::string("get failed");
-        return ReportLog::hex(buffer, 8).toStdString();
+        return exchangeOn(*handle, bytes);
     };
 
     // A nacked reply is the normal one with its last byte 0xCB in place of 0xCC; the count of 2
     // covers two exchanges, and the third is normal again.
     faults.nackReplies(2);
     EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CB");
+    EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CB");
+    EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CC");
+
+    // The last byte can be chosen; a later call that names none is back at 0xCB.
+    faults.nackReplies(1, 0x5A);
+    EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 5A");
+    faults.nackReplies(1);
     EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CB");
     EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CC");
 
@@ -355,6 +384,87 @@
     // Clearing drops the always-nack fault, so the same request gets the unaltered reply.
     faults.clear();
     EXPECT_EQ(exchange({0x24, 0xAA, 0x12}), "FF 00 00 00 00 00 00 CC");
+
+    // Replies queued one at a time come back in order, and clearing drops one still waiting.
+    faults.scriptReply({0x3B, 0, 0, 0, 0, 0, 0, 0xCC});
+    faults.scriptReply({0x3C, 0, 0, 0, 0, 0, 0, 0xCC});
+    EXPECT_EQ(exchange({0x09}), "3B 00 00 00 00 00 00 CC");
+    EXPECT_EQ(exchange({0x09}), "3C 00 00 00 00 00 00 CC");
+    EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CC");
+    faults.scriptReply({0x3B, 0, 0, 0, 0, 0, 0, 0xCC});
+    faults.clear();
+    EXPECT_EQ(exchange({0x09}), "28 21 43 00 00 00 00 CC");
+}
+
+// A kAlways fault stands until the faults are cleared or the same fault is set with a count of 0.
+TEST_F(SimHidBackendTest, StandingFailuresLastUntilWithdrawn)
+{
+    const int id = backend->plug(SimReceivers::receiverProfile(), SimReceivers::defaultFirmware());
+    auto handle = openNode(0);
+    ASSERT_NE(handle, nullptr);
+    backend->faults(id).failSets(SimFaults::kAlways);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exchangeOn(*handle, {0x09}), "set failed");
+    backend->faults(id).clear();
+    EXPECT_EQ(exchangeOn(*handle, {0x09}), "28 21 43 00 00 00 00 CC");
+    backend->faults(id).failGets(SimFaults::kAlways);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exchangeOn(*handle, {0x09}), "get failed");
+    backend->faults(id).failGets(0);
+    EXPECT_EQ(exchangeOn(*handle, {0x09}), "28 21 43 00 00 00 00 CC");
+}
+
+// The second receiver has its own mouse ID, so its replies cannot be taken for the first one's.
+TEST_F(SimHidBackendTest, FaultsStayOnTheirOwnDevice)
+{
+    const int faulty =
+        backend->plug(SimReceivers::receiverProfile(), SimReceivers::defaultFirmware());
+    auto otherFirmware = SimReceivers::defaultFirmware();
+    otherFirmware->setMouseId(0x55);
+    backend->plug(SimReceivers::receiverProfile(), otherFirmware);
+    auto mouse = openNode(0);
+    auto keyboard = openNode(1);
+    auto other = openNode(2);
+    ASSERT_TRUE(mouse && keyboard && other);
+
+    // Both collections of the faulty device are affected, and no other device is, not even one
+    // plugged while the fault stands.
+    backend->faults(faulty).failSets(SimFaults::kAlways);
+    EXPECT_EQ(exchangeOn(*mouse, {0x09}), "set failed");
+    EXPECT_EQ(exchangeOn(*keyboard, {0x09}), "set failed");
+    EXPECT_EQ(exchangeOn(*other, {0x09}), "28 55 43 00 00 00 00 CC");
+    backend->plug(SimReceivers::mouseOnlyReceiverProfile(), SimReceivers::defaultFirmware());
+    auto late = openNode(4);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(exchangeOn(*late, {0x09}), "28 21 43 00 00 00 00 CC");
+
+    backend->faults(1000).failSets(SimFaults::kAlways);  // no such device: affects nothing
+    EXPECT_EQ(exchangeOn(*other, {0x09}), "28 55 43 00 00 00 00 CC");
+
+    backend->faults(faulty).clear();
+    backend->faults(faulty).unplugAtExchange(1);
+    EXPECT_EQ(exchangeOn(*mouse, {0x09}), "set failed");
+    EXPECT_FALSE(backend->isPlugged(faulty));
+    EXPECT_EQ(exchangeOn(*other, {0x09}), "28 55 43 00 00 00 00 CC");
+}
+
+// The first exchange uses two of the three calls; 0 then calls the unplug off.
+TEST_F(SimHidBackendTest, ScheduledUnplugCanBeCalledOff)
+{
+    const int id = backend->plug(SimReceivers::receiverProfile(), SimReceivers::defaultFirmware());
+    QCoreApplication::processEvents();
+    notifications = 0;
+    auto handle = openNode(0);
+    ASSERT_NE(handle, nullptr);
+    backend->faults(id).unplugAtExchange(3);
+    EXPECT_EQ(exchangeOn(*handle, {0x09}), "28 21 43 00 00 00 00 CC");
+    backend->faults(id).unplugAtExchange(0);
+    EXPECT_EQ(exchangeOn(*handle, {0x09}), "28 21 43 00 00 00 00 CC");
+    EXPECT_EQ(exchangeOn(*handle, {0x09}), "28 21 43 00 00 00 00 CC");
+    EXPECT_TRUE(backend->isPlugged(id));
+    EXPECT_FALSE(handle->removed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 0);
 }
 
 // With unplugAtExchange(3), two calls pass and the third fails, removing the device at that point.
